When someone mistypes an option, for instance `--trun` for `--turn`, the complaint repeats the wrong word and stops there. The user then has to open the usage text to find the right spelling, although the program already knows its own options. An unknown option that is a small slip away from a known long option should bring up that option in the same one-line complaint. So should a known long option typed without its dashes, in a program that takes no loose words. Words that resemble no option should be refused exactly as they are today.

Unknown words are collected because the constructor calls `allow_extras()`, and `parse` then walks `app_.remaining()`. Apart from a bare `--`, which is skipped, the first word there that starts with a dash and is longer than one character gives `unknown option` plus the word, and `parse` returns false. That is correct but unhelpful: at that moment `app_` holds every registered option, and none of that knowledge reaches the user. The game and its tools share this reader, so better wording here helps all of them at once.

The second complaint has the same gap. When `takesRest_` is false and `restSink_` is not empty, the message is `unexpected argument` plus the first loose word. Someone who types `csv` instead of `--csv` is told that the word is unexpected, but not that an option of that name exists.

The known names can come straight from CLI11: `get_options()` lists the options and `get_lnames()` gives each one's long names without dashes. The alternative is the `needs_` map, but it belongs to the wording for missing values, and I would have to feed it flags as well to make it complete. Asking `app_` also covers `--help`, which the constructor registers itself. A positional such as `rest-of-the-words` has no long name, so that internal label can never be suggested.

For closeness I want an edit distance that counts a letter too many, a letter missing, a wrong letter, and a swap of two neighbours as one slip each. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. With four-letter names, allowing two slips just to catch swaps would let in many unrelated words. Comparing prefixes would be simpler, but it would miss `--trun` altogether.

The allowance has to grow with the length of what was typed, or short words would match almost anything. I take one slip per three letters, with two as the ceiling. An unknown `-x` therefore gets no slips at all, a name of three to five letters gets one, and a longer name gets two. If two options are equally close, the first one that `get_options()` returns is kept, because a later one must be strictly closer to replace it. One suggestion keeps the complaint short and on one line.

Take a program with `--turn` and `--csv`, called `levelcheck simulate`, and the words `--trun 7`. Today the line is `levelcheck simulate: unknown option --trun`. With the change, `trun` has four letters and so one allowed slip, and swapping `r` and `u` costs exactly one, so the line becomes `levelcheck simulate: unknown option --trun (did you mean --turn?)`. For `--nope` in the same program, no long name is within one slip, the hint is an empty string, and the line reads the same as before.

The word can also carry a value, as in `--trun=7`. The comparison must use only the part before the equals sign, otherwise the value would count as extra letters. The complaint still prints the word as it was typed, and the suggestion names the option alone. Leading dashes are stripped in the same step, so a long option typed with one dash, such as `-csv`, is zero slips away from `csv` and brings up `--csv`. Stripping in a loop is also safe for a word made only of dashes, which leaves an empty name that matches no option.

For loose words I am stricter and allow no slips. A loose word is often a file name or some other value, and suggesting `--tap` because someone passed `tape` would mislead more than it helps. An exact match with a long name is strong evidence of forgotten dashes, so `csv` now yields `unexpected argument csv (did you mean --csv?)`. I leave the hint out when the loose word itself starts with a dash. Such a word probably comes after `--`, where the user has deliberately said that it is not an option, and answering `--csv` with `--csv` would be absurd.

The return value stays false in both cases, and the complaint is still a single line beginning with `program_`. What callers can notice is the extra text in parentheses when a hint applies. Any check that compares the full complaint for a nearly correct option name would see the difference, so the existing expectations still have to be checked for such a word. The distance table is built only while a complaint is being written, so its cost does not matter for a successful parse.

Tests should pin down the swap in `--trun`, the form `--trun=7`, and the single-dash `-csv`. They should also hold an unrelated word such as `--nope` to today's exact text, so that the allowance cannot be loosened unnoticed. For loose words I want `csv` with the hint, `cvs` without it, and `-- --csv` without it. Those three need a `CommandLine` on which `rest` was not called, since otherwise the words are accepted as ordinary arguments.

@@ -1,18 +1,66 @@
 #include "platform/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Numbers.h"
 
 namespace tw {
 
+namespace {
+
+/// How many slips lie between two names: a letter too many, missing, wrong,
+/// or swapped with its neighbour counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The name in a word as typed: "--turn=7" gives "turn".
+std::string_view bareName(std::string_view word) {
+    while (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    return word.substr(0, word.find('='));
+}
+
+/// " (did you mean --turn?)" for the long option nearest to `name` and at
+/// most `most` slips away, or nothing. Among equals the first one counts.
+std::string didYouMean(const CLI::App& app, std::string_view name, std::size_t most) {
+    std::string nearest;
+    std::size_t fewest = most + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(name, known);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
+
+}  // namespace
+
 CommandLine::CommandLine(std::string program) : app_("", program), program_(std::move(program)) {
     // Each program prints its own usage text; the help flag only says it
     // was asked for.
     app_.set_help_flag();
     app_.add_flag("-h,--help", help_);
-    // Unknown words are collected and named in our own words below.
+    // Unknown words are collected and named in our own words below, with the
+    // option that was probably meant.
     app_.allow_extras();
     // As every program read its options before: the last one given counts.
     app_.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -59,12 +107,19 @@
     for (const std::string& word : app_.remaining()) {
         if (word == "--") continue;
         if (word.size() > 1 && word[0] == '-') {
-            err << program_ << ": unknown option " << word << "\n";
+            // One slip for every three letters, two at most.
+            const std::string_view name = bareName(word);
+            const std::size_t most = std::min<std::size_t>(name.size() / 3, 2);
+            err << program_ << ": unknown option " << word << didYouMean(app_, name, most) << "\n";
             return false;
         }
     }
     if (!takesRest_ && !restSink_.empty()) {
-        err << program_ << ": unexpected argument " << restSink_.front() << "\n";
+        const std::string& word = restSink_.front();
+        err << program_ << ": unexpected argument " << word;
+        // Perhaps an option without its dashes; only an exact name counts.
+        if (word[0] != '-') err << didYouMean(app_, bareName(word), 0);
+        err << "\n";
         return false;
     }
     return true;
